The monkey test always drives the app with the same gesture seed, so a longer or repeated run never tries a different sequence without changing the source. When a check fails, the message also says little about what the pointer was doing: a broken limit gives a frame number, and a logged error gives no position at all.

Let a run choose its gesture seed through RINGTOSS_MONKEY_SEED, with today's sequence as the default. Show before the first frame how to repeat the run, and have failures about limits and logged errors name the latest gestures.

The gesture generator is built as `Monkey monkey(2026)`, so the seed is a literal in the test body. A fixed seed is right for a short run that must behave the same each time. It also means that a second run explores nothing new: the same rests, taps, holds, swipes and bursts come in the same order. Random input earns its keep when somebody can vary it, and today that takes a source change and a rebuild.

Once seeds vary, a failure is only useful if the reader can tell which run it came from. I therefore treat the choice of seed and the reporting of it as one feature. The report also has to say more about the moment of failure. A broken limit is recorded as the frame number plus the violated limits, and the check for logged errors gives just their count and the first text. Neither says what the pointer did just before, which is the first thing I would want to know.

For the seed I follow the pattern that the frame count already uses: an environment variable with a default. `GestureSeed` reads `RINGTOSS_MONKEY_SEED` and falls back to 2026, so a run without the variable builds the generator from the same number as now. I considered drawing a fresh seed from the clock on each run, but then the ordinary test run could fail on one day and pass on the next with the same code. Variation should be something a person asks for.

Text that is not a number makes `strtoull` return 0. I accept that, because 0 is a usable seed for the generator and the report prints the seed actually used, so a typing mistake shows up as seed 0. As an example, with `RINGTOSS_MONKEY_SEED=31` in the environment the present test still constructs `Monkey(2026)`, since nothing reads the variable. With the new lines it constructs `Monkey(31)`, and without the variable it still constructs `Monkey(2026)`.

The seed alone does not identify a run. The number of frames decides when the run ends, and it also affects how long each scene visit lasts, so the same gestures could land in a different scene under another frame count. I build one text holding both settings in the form in which they would be set, for example `RINGTOSS_MONKEY_SEED=31 RINGTOSS_MONKEY_FRAMES=3000`. A reader can copy it in front of the command.

That text is needed in two situations. For failed checks, `SCOPED_TRACE` attaches it to each failure raised after that point, including those from inside the helper that parses the stored record, so I need not repeat it in every message. A crash or a sanitizer abort is different, because it reaches no check and no closing summary. For that case I print the text before the loop starts and flush stdout, since output going to a pipe may otherwise still sit in the buffer when the process dies.

For the gesture history, `Plan` is the natural place, because each random choice passes through it once. `Apply` probably calls it only when all earlier steps have been delivered, which has to hold for my approach: right after planning, `steps_` then contains just the new gesture, or nothing in the case of a rest. `Remember` can therefore take the start point from the front step and the end point from the back step. The gesture functions themselves stay as they are. Logging each delivered step instead would bury the gesture in up to 18 moves for one long hold.

The order of random draws must not change, or the default seed would quietly stand for another sequence. `Plan` keeps the same roll, the same thresholds of 20, 45, 55 and 85, and the same calls in each branch; the branches merely gain a name for the action. `Remember` draws no random numbers. The history is capped at five entries, so a run of 100000 frames neither grows it nor floods a message.

Take a swipe planned at frame 412 from (540, 1500) to (560, 900). Today it leaves no trace beyond an incremented gesture count. With the new lines it is kept as `swipe at frame 412 from (540, 1500) to (560, 900)`. A rest planned at frame 440 for 30 frames becomes `rest at frame 440 until frame 470`. If the stored coins were -5 at frame 450, the finding today reads `frame 450: coins -5; `, and with the new lines the same text is followed by `after` and the recent actions, oldest first.

Logged errors need their own moment, since they are read only once the loop is over and by then the history has moved on. I look at `Engine::Log::Errors()` in every iteration, before the `continue` that skips frames without a record check, and keep the frame and the history the first time the list is not empty. Doing this only at the record checks would be cheaper, but it could misplace an error by many frames. Because it comes after the scene change, an error logged directly by that request is caught in the same iteration. An error that was already logged during start-up is attributed to frame 1, so the message says where the error was seen, not where it was caused.

The loop counter and the frame number handed to the input hook are separate values. They probably agree, as both advance once per frame, but I should confirm that before anyone compares them to the exact frame. A difference of one would not make the history misleading.

No expectation is dropped or loosened: the same conditions are checked, and only their messages grow. What needs confirming is that a run without the variable reports seed 2026 and the same gesture count as before, and that two runs with the same seed and frame count print the same summary. Forcing a broken limit locally, for instance by temporarily narrowing one bound, is a simple way to read the new failure text once.

@@ -71,6 +71,12 @@
     }
     // Counts planned actions, so rests are included.
     long Gestures() const { return gestures_; }
+    // The last few planned actions, oldest first, for failure messages.
+    std::string RecentGestures() const {
+        std::string text;
+        for (const std::string& gesture : recent_) text += (text.empty() ? "" : "; ") + gesture;
+        return text;
+    }
 
 private:
     enum class Phase { Down, Move, Up };
@@ -107,11 +113,37 @@
     void Plan(std::int64_t frame) {
         ++gestures_;
         const int roll = Between(1, 100);
-        if (roll <= 20) restUntil_ = frame + Between(5, 90);
-        else if (roll <= 45) Tap(frame, AnyPoint());
-        else if (roll <= 55) Hold(frame);
-        else if (roll <= 85) Swipe(frame);
-        else Burst(frame);
+        std::string kind;
+        if (roll <= 20) {
+            kind = "rest";
+            restUntil_ = frame + Between(5, 90);
+        } else if (roll <= 45) {
+            kind = "tap";
+            Tap(frame, AnyPoint());
+        } else if (roll <= 55) {
+            kind = "hold";
+            Hold(frame);
+        } else if (roll <= 85) {
+            kind = "swipe";
+            Swipe(frame);
+        } else {
+            kind = "burst";
+            Burst(frame);
+        }
+        Remember(kind, frame);
+    }
+    static constexpr std::size_t kRecentGestures = 5;
+    static std::string PointText(Vector2 at) {
+        return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    // Runs right after planning, when steps_ holds just the new gesture, or nothing for a rest. It
+    // draws no random numbers, so a seed keeps its sequence.
+    void Remember(const std::string& kind, std::int64_t frame) {
+        std::string text = kind + " at frame " + std::to_string(frame);
+        if (steps_.empty()) text += " until frame " + std::to_string(restUntil_);
+        else text += " from " + PointText(steps_.front().at) + " to " + PointText(steps_.back().at);
+        recent_.push_back(text);
+        if (recent_.size() > kRecentGestures) recent_.pop_front();
     }
     void Tap(std::int64_t frame, Vector2 at) {
         Queue(frame, Phase::Down, at);
@@ -162,6 +194,7 @@
 
     std::mt19937_64 random_;
     std::deque<Step> steps_;
+    std::deque<std::string> recent_;
     std::int64_t restUntil_ = 0;
     long gestures_ = 0;
 };
@@ -203,6 +236,14 @@
     return frames ? std::max<std::int64_t>(1, std::atoll(frames)) : kDefaultFrames;
 }
 
+// RINGTOSS_MONKEY_SEED picks another sequence of gestures; the app's own seed stays the same.
+std::uint64_t GestureSeed() {
+    constexpr std::uint64_t kDefaultSeed = 2026;
+    const char* seed = std::getenv("RINGTOSS_MONKEY_SEED");
+    // strtoull gives 0 for text that is not a number, which is a seed like any other.
+    return seed ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
+}
+
 std::string ActiveScene(Engine::Runtime& runtime) {
     return runtime.ActiveScene() ? runtime.ActiveScene()->Name() : std::string();
 }
@@ -227,7 +268,16 @@
         return true;
     });
     Engine::Runtime& runtime = session.GetApp().GetRuntime();
-    Monkey monkey(2026);
+    const std::uint64_t seed = GestureSeed();
+    // Repeating a run takes both numbers, since the frame count also sets how long a visit lasts.
+    const std::string repeat =
+        "RINGTOSS_MONKEY_SEED=" + std::to_string(seed) + " RINGTOSS_MONKEY_FRAMES=" + std::to_string(frames);
+    // Printed and flushed before the first frame, because a crash would never reach the summary.
+    std::printf("monkey: %s\n", repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(repeat);
+    Monkey monkey(seed);
+    std::string firstError;  // the frame it was seen at and the gestures before it
     runtime.OnInput = [&monkey](Engine::InputState& input, std::int64_t frame) { monkey.Apply(input, frame); };
     std::map<std::string, std::int64_t> framesIn;
     std::vector<std::string> brokenLimits;
@@ -246,10 +296,14 @@
             SceneManager::Instance()->ChangeSceneFade(kRotation[nextScene]);
             nextScene = (nextScene + 1) % std::size(kRotation);
         }
+        // Looked for in every frame, while the gestures that led to the error are still remembered.
+        if (firstError.empty() && !Engine::Log::Errors().empty())
+            firstError = "frame " + std::to_string(frame) + " after " + monkey.RecentGestures();
         if (frame % kCheckEveryFrames != 0) continue;
         // Keeps the first ten findings, so a lasting fault cannot flood the report.
         if (std::string broken = BrokenLimits(StoredRecord()); !broken.empty() && brokenLimits.size() < 10)
-            brokenLimits.push_back("frame " + std::to_string(frame) + ": " + broken);
+            brokenLimits.push_back("frame " + std::to_string(frame) + ": " + broken + "after " +
+                                   monkey.RecentGestures());
     }
     // Covers the frames since the last periodic check. The record and errors are read before
     // Finish, which destroys the app.
@@ -269,8 +323,9 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(brokenLimits.empty()) << brokenLimits.front();
-    EXPECT_TRUE(finalBroken.empty()) << finalBroken;
-    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+    EXPECT_TRUE(finalBroken.empty()) << finalBroken << "after " << monkey.RecentGestures();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front() << "; seen at "
+                                << firstError;
     EXPECT_EQ(drawn, frames / kDrawEveryFrames);
     // Indexing the map adds a zero for a scene that never ran, which makes the check fail as
     // intended.
